The log file test takes its expected time stamp from the trace clock after the lines are written, while the clock stands still. A log that stamps lines with the wrong moment, or always with the same value, can therefore pass. The test should establish that lines written at different game times carry the time of their own writing, and it should leave the process's clock as it found it.

The log file promises "<game seconds> <level> <text>" on each line, but the present check on the seconds is circular. The test writes its lines, closes the file, and only then formats `engine::trace::now()` with `"%.3f "` into `stamp` for each expected line. Its own comment admits that this works only if the trace clock stands still. Nothing in the test moves that clock, so the time of opening, the time of writing and the time of closing are all the same number.

Suppose the clock is at 0, which is probably where it starts in a test process. The expected debug line is then `0.000 debug eye position  = 1.000000,2.000000`. A log that printed a constant `0.000` would match, and so would one that read the clock only when the file was opened. With the new lines, the four levels are logged once at 12.5 seconds and once at 80.25, and the clock goes to 99 before the file is closed. The debug line must then read `12.500 debug ...` in the first group and `80.250 debug ...` in the second. A constant fails at least one group, and a stamp taken at closing shows up as `99.000`.

I write the expected file out as literal text instead of building it from `now()` and the recorded events. Keeping the loop and saving `now()` before each group would also work, but the expectation would still come from the clock under test, and the format would be harder to read. The literal text also removes a smaller hazard. The comparison of `texts` is an `EXPECT_EQ`, so the test carries on after a mismatch, and `texts[0]` to `texts[3]` would read past the end of the vector if fewer than four events had arrived. The times 12.5, 80.25 and 99 are exact in binary, so three decimals involve no rounding question.

The clock belongs to the whole process, like the echo and the console level that `TearDown` already resets, so moving it must not leak into later tests. The fixture records `now()` and `currentFrame()` in member initializers, which run before any test body can move the clock, and `TearDown` hands both values back to `setClock`. Restoring the clock at the end of the test body would be skipped if one of the `ASSERT` checks returned early, and resetting it to zero would only guess at the earlier state.

Logging the lines twice doubles what the recorder receives, so the expected `texts` become the same four strings in order, repeated. That keeps the check that the trace gets the bare text, and it now also covers repeated lines. The header line and the earlier run kept under `.1` must come out as before. The test should pin down two things: the stamp follows the clock from one group to the next, and it does not change when the clock moves on after the writing.

@@ -27,6 +27,7 @@
     void TearDown() override {
         engine::trace::removeRecorder(&recorder);
         engine::closeLogFile();
+        engine::trace::setClock(secondsBefore, frameBefore);
         engine::setConsoleLevel(LogLevel::Info);
         engine::setLogEcho(getenv("BV_QUIET") == nullptr);
     }
@@ -43,6 +44,10 @@
     }
     engine::trace::MemoryRecorder recorder;
     bvtest::TempDir dir;
+    // The trace clock belongs to the whole process too: its state before the test, which TearDown
+    // puts back.
+    const double secondsBefore = engine::trace::now();
+    const int64_t frameBefore = engine::trace::currentFrame();
 };
 
 TEST_F(LogLevels, TheConsoleShowsInfoAndAboveUnlessVerbose) {
@@ -65,7 +70,13 @@
     dir.write("brightvale.log", "the run before\n");
     ASSERT_TRUE(engine::openLogFile(path, "what the run is"));
     engine::setLogEcho(false);
+    // The four lines are written at two game times, and the clock moves on once more before the
+    // file is closed, so a stamp that is not the time of the line's own writing shows.
+    engine::trace::setClock(12.5, 750);
     consoleOfEachLevel();
+    engine::trace::setClock(80.25, 4815);
+    consoleOfEachLevel();
+    engine::trace::setClock(99, 5940);
     engine::closeLogFile();
 
     std::vector<std::string> texts;
@@ -76,16 +87,19 @@
     }
     // The word "warning: " or "error: " belongs to the console line; the trace gets the bare text.
     EXPECT_EQ(texts, (std::vector<std::string>{"eye position  = 1.000000,2.000000", "photo saved to x.png",
+                                               "image a.png refused", "cannot go on",
+                                               "eye position  = 1.000000,2.000000", "photo saved to x.png",
                                                "image a.png refused", "cannot go on"}));
-    std::string expected = "# what the run is\n";
-    for (const auto& [level, text] : std::vector<std::pair<const char*, std::string>>{
-             {"debug", texts[0]}, {"info", texts[1]}, {"warning", texts[2]}, {"error", texts[3]}}) {
-        char stamp[32];
-        // The time is read after the lines were written, so the stamps match only if the trace
-        // clock stands still between frames.
-        snprintf(stamp, sizeof stamp, "%.3f ", engine::trace::now());
-        expected += stamp + std::string(level) + " " + text + "\n";
-    }
+    const std::string expected =
+        "# what the run is\n"
+        "12.500 debug eye position  = 1.000000,2.000000\n"
+        "12.500 info photo saved to x.png\n"
+        "12.500 warning image a.png refused\n"
+        "12.500 error cannot go on\n"
+        "80.250 debug eye position  = 1.000000,2.000000\n"
+        "80.250 info photo saved to x.png\n"
+        "80.250 warning image a.png refused\n"
+        "80.250 error cannot go on\n";
     EXPECT_EQ(bvtest::readFile(path), expected);
     EXPECT_EQ(bvtest::readFile(path + ".1"), "the run before\n") << "the run before is kept beside it";
 }
